The reproducibility test converts each input once and compares the result with a pinned checksum. When a checksum does not match, the failure shows two hex strings. It does not say whether the output has changed but is still stable, or varies from run to run, and those two faults need opposite responses.

Make a mismatch say which of the two it is. Also check directly, for a picture, a presentation and a Word document, that converting the same input in two different folders gives identical bytes. A converter process that cannot be started must not count as a success.

The test is called `TheSameInputGivesTheSameBytes`, but its loop runs the converter once per case and compares `MD5String` of `out.pdf` with `C.Md5`. The claim in its name therefore rests on a checksum taken from some earlier run. That is sound while everything passes. It helps little when something fails, because the comparison can only report that two hex strings differ.

A mismatch can mean two things. The output may have changed while staying stable, and then the checksum has to be updated if the change was meant. Or the output may vary between runs, and then updating the checksum is wrong, because the next run fails again. The file's opening comment tells maintainers to update the checksums on purpose, so the failure should tell them whether that is the right response.

The cheapest way to find out is to convert again, but only after a mismatch. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so I can stream the result of a helper that performs the second conversion, and a passing case costs no extra run. Running every case twice would also work, but it would double the time of a test that drives a real office suite, and on a good day it would say nothing that the checksum does not.

For example, suppose a case yields bytes whose checksum is not the pinned one. Under the present lines the failure shows the two checksums and the case name from `SCOPED_TRACE`. With `SecondRunVerdict`, a second run that gives the same bytes adds "the output changed but is reproducible". If the second run departs at offset 812 in two files of 5000 bytes each, the message says that the output varies, with the first difference at byte 812 of 5000 and 5000. If the second run itself fails, the message gives its exit code instead of comparing a leftover file.

The position comes from a small `Difference` helper, which returns an empty string for equal outputs. Comparing the PDF strings directly with `EXPECT_EQ` would print whole binary files into the log. An offset and two sizes are short, and they hint at the cause: an early offset with equal sizes looks different from a late one with unequal sizes. I use the overload of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is handled and reports the shorter length as the offset. This needs `<algorithm>`.

The verdict only speaks after a failure, so I also want a check that holds independently of any pinned value. `RunIn` uses relative paths so that the names written into the identifier are the same wherever the test runs, yet no check compares two folders directly. `AnotherFolderGivesTheSameBytes` prepares two `TempDir` objects, converts the same input in both, and expects no difference. It keeps its meaning on the day somebody replaces the checksums, when a value copied from a single run could otherwise hide an unstable output.

I limit that test to one conversion each of `picture`, `ppt` and `word`. These are the three commands the file deals with, and six runs are a moderate cost. The presentation and the Word document keep the text layer and the links, since no option turns them off here, so more of the output is compared. Both folders come from `TempDir`, so their paths have the same form. A deliberately long path might run into limits that the office suite sets on its private files, which is not what this test is about.

Two conversions that write nothing would compare as equal, so the new test first asserts that the PDF is not empty. For the second and third conversion a file from the previous one is already there, as `--yes` lets the converter replace it. A converter that exits with 0 without writing would thus leave an old file in both folders. I accept that, because the checksum test reuses one target in the same way and would very probably fail in that situation.

`RunIn` has a gap that matters more once exit codes also decide the wording of a verdict. When `fork` fails, `Child` is -1 and the present code goes on to `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `Status` at 0, so `WIFEXITED` holds and the function returns 0, as if the conversion had succeeded. Returning -1 straight after a failed `fork` matches what the function already returns for a process that did not exit normally.

Sharing the preparation between two tests means moving it out of the first one. The fixture files go into `WriteInputs`, and the target options go into `Convert`. The lambda `With` becomes a function of the same name with the same eight watermark arguments in the same order, so the table of cases stays as it is. The arguments that reach the converter are unchanged, and so the pinned checksums must still match.

No existing check is weakened: the exit code is still asserted for each case, and each checksum is still compared. What remains to be checked by hand is the verdict itself, because a passing run never reaches it. Altering one pinned digit locally should produce the message about a changed but reproducible output. I also extend the opening comment so that a maintainer who meets a mismatch knows the failure message answers this question.

@@ -2,10 +2,12 @@
 // With SOURCE_DATE_EPOCH set, a conversion is reproducible: the same input gives the
 // same bytes. The checksums below were taken from the converter's output and pin it,
 // so a change meant to leave the output alone (a refactoring) proves it did; a change
-// meant to alter the output updates them on purpose.
+// meant to alter the output updates them on purpose. A mismatch is reported with what
+// a second run gives, which tells a changed output from one that varies.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     fs::create_directories(Folder + "/tmp");
     const std::vector<char*> Argv = CStrings(Args), Envp = CStrings(Env);
     const pid_t Child = ::fork();
+    if (Child < 0) return -1;
     if (Child == 0) {
         if (::chdir(Folder.c_str()) != 0) ::_exit(126);
         ::execve(Argv[0], Argv.data(), Envp.data());
@@ -40,6 +43,44 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Puts the documents the conversions read into Dir.
+void WriteInputs(const TempDir& Dir) {
+    fixtures::WriteJpeg(Dir.File("photo.jpg"), 640, 480, fixtures::TopBottom({200, 30, 30}, {30, 30, 200}));
+    fs::copy_file(OfficeFixtures + "slides7.ppt", Dir.File("deck.ppt"));           // 16:9 slides
+    fs::copy_file(OfficeFixtures + "slides-square.fodp", Dir.File("square.fodp")); // 4:3 slides
+    fs::copy_file(OfficeFixtures + "word-sections.doc", Dir.File("report.doc"));
+}
+
+// Args with a watermark asked for.
+std::vector<std::string> With(std::vector<std::string> Args) {
+    Args.insert(Args.end(), {"--watermark", "Confidential", "--watermark-font", "DejaVu Sans", "--watermark-angle",
+                             "45", "--watermark-size", "40"});
+    return Args;
+}
+
+// Converts in Dir to out.pdf, replacing an earlier one; returns the exit code.
+int Convert(const TempDir& Dir, std::vector<std::string> Args) {
+    Args.insert(Args.end(), {"-o", "out.pdf", "--yes"});
+    return RunIn(Dir.Path().string(), Args);
+}
+
+// Where two outputs part, short enough for a message; empty when they are equal.
+std::string Difference(const std::string& One, const std::string& Other) {
+    if (One == Other) return {};
+    const auto At = std::mismatch(One.begin(), One.end(), Other.begin(), Other.end()).first - One.begin();
+    return "first difference at byte " + std::to_string(At) + " of " + std::to_string(One.size()) + " and " +
+           std::to_string(Other.size());
+}
+
+// Converts once more and says whether that gives the bytes of Pdf again.
+std::string SecondRunVerdict(const TempDir& Dir, const std::vector<std::string>& Args, const std::string& Pdf) {
+    const int Exit = Convert(Dir, Args);
+    if (Exit != 0) return "a second run failed with exit code " + std::to_string(Exit);
+    const std::string Parting = Difference(Pdf, ReadFile(Dir.File("out.pdf")));
+    if (Parting.empty()) return "a second run gives the same bytes: the output changed but is reproducible";
+    return "a second run gives other bytes: the output varies, " + Parting;
+}
+
 struct Case {
     const char* Name;
     std::vector<std::string> Args; // the target is out.pdf
@@ -48,17 +89,7 @@
 
 TEST(ReproducibleOutputTest, TheSameInputGivesTheSameBytes) {
     TempDir Dir;
-    const std::string Folder = Dir.Path().string();
-    fixtures::WriteJpeg(Dir.File("photo.jpg"), 640, 480, fixtures::TopBottom({200, 30, 30}, {30, 30, 200}));
-    fs::copy_file(OfficeFixtures + "slides7.ppt", Dir.File("deck.ppt"));           // 16:9 slides
-    fs::copy_file(OfficeFixtures + "slides-square.fodp", Dir.File("square.fodp")); // 4:3 slides
-    fs::copy_file(OfficeFixtures + "word-sections.doc", Dir.File("report.doc"));
-    const std::vector<std::string> Stamp = {"--watermark",       "Confidential", "--watermark-font", "DejaVu Sans",
-                                            "--watermark-angle", "45",           "--watermark-size", "40"};
-    auto With = [&](std::vector<std::string> Args) {
-        Args.insert(Args.end(), Stamp.begin(), Stamp.end());
-        return Args;
-    };
+    WriteInputs(Dir);
     // Without the text layer, links and bookmarks, Word documents and presentations
     // keep the bytes they had before there were any; by default they carry them,
     // pinned by the last cases (a deck has a bookmark for every slide). 4:3 slides
@@ -92,10 +123,29 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::vector<std::string> Args = C.Args;
-        Args.insert(Args.end(), {"-o", "out.pdf", "--yes"});
-        ASSERT_EQ(RunIn(Folder, Args), 0);
-        EXPECT_EQ(MD5String(ReadFile(Dir.File("out.pdf"))), C.Md5);
+        ASSERT_EQ(Convert(Dir, C.Args), 0);
+        const std::string Pdf = ReadFile(Dir.File("out.pdf"));
+        EXPECT_EQ(MD5String(Pdf), C.Md5) << SecondRunVerdict(Dir, C.Args, Pdf); // runs only on a mismatch
+    }
+}
+
+// Holds whatever the pinned checksums are: neither the run nor its folder shows.
+TEST(ReproducibleOutputTest, AnotherFolderGivesTheSameBytes) {
+    const TempDir Here, There;
+    WriteInputs(Here);
+    WriteInputs(There);
+    const std::vector<std::string> Conversions[] = {
+        {"picture", "photo.jpg", "--paper", "A3"},
+        With({"ppt", "deck.ppt", "--slides-per-page", "4"}),
+        With({"word", "report.doc", "--quality", "80"}),
+    };
+    for (const auto& Args : Conversions) {
+        SCOPED_TRACE(Args.front());
+        ASSERT_EQ(Convert(Here, Args), 0);
+        ASSERT_EQ(Convert(There, Args), 0);
+        const std::string Pdf = ReadFile(Here.File("out.pdf"));
+        ASSERT_FALSE(Pdf.empty());
+        EXPECT_EQ(Difference(Pdf, ReadFile(There.File("out.pdf"))), "");
     }
 }
 
